The profile world tests judge the own and a friend's page only by what ends up on the screen. A page that asks for the same player data or match record twice, or loads a mode tab nobody has opened, can still pass. The tests should also pin down what is asked of the master connection: whose data, which matches and in what order. Going back to a tab that is already loaded should ask for nothing again, and opening a friend's page after the own one should ask once for each player. Existing checks stay as they are.

The fixture stands in for the network module by connecting two signals to the master connection. `UserData_Required_Invoke` leads to `sendNewUserDataRequest`, and `MatchRecord_Required_Notify` leads to `sendGetMatchRecord`. Each lambda forwards its arguments and keeps nothing. After a test has run, the fixture therefore cannot say which requests the pages made, although every one of them passed through its own code.

The checks look at results instead: the texts on the labels, the number of cards in a tab and the id on a card. That proves the data arrived, but says nothing about how often it was asked for. A redundant request is a real fault in a lobby, because it costs the master server work and can bring a late answer to a page that has moved on. Such a fault would leave these tests green.

The friend's records tab is a concrete example. The test waits for three cards and then expects the third to carry "9103". Suppose the tab asks for 9103 a second time after its third card. Under the present lines the wait ends at three cards, the id matches, and the test passes. With the ids recorded, the requests end in "9103", "9103" and hold four entries, while the cards hold three ids, so the comparison fails and prints both lists.

The two lambdas are the natural place to record. They see each request exactly once and before it leaves, so any card that a request produces can only appear after its entry stands in the list. Counting requests at the fake master server would be the alternative, much as `webRequests` does for the web server. That would tie the tests to the master server's URL layout, and it would mix in whatever else the connection sends. The signals already carry the name and the match id in plain form.

I store match ids as strings, because `matchId()` on a card is a string and the two lists can then be compared directly. The name that travels with a match request stays out of the record. I would have to check what the tab puts there before expecting anything of it, and the order of the ids is what matters here.

Threads need a little care. The signals are probably emitted on the GUI thread, since the pages live there, but nothing in the lambdas guarantees it. A mutex around both lists costs almost nothing and spares the fixture that assumption. The reader returns a copy, so a failing comparison never prints a vector that is still growing. The lock is released before the request is forwarded, so the connection is never called with it held.

The members go in front of `wiring`. Members are destroyed in reverse order, so the connections that write into the lists go before the lists do. This matters mostly if a test ends in an unusual way, but the right order is free.

For the own page, the first expectation belongs before the click on the match records tab. By then the user data has been asked for once, under "LocalPlayer", and no match has been asked for, because the records page is made on first use. Once the classic tab holds its cards, the ids asked for must equal the ids on the cards, in the same order. That one comparison also rules out loading the Duskhollow tab early, since its ids would appear as surplus entries.

After the Duskhollow tab has its two cards, the list must be the classic ids followed by the Duskhollow ids. Then the test clicks back to the first tab. The tab is documented to start loading only when it is not loaded already, so the list must stay as it was, and the tabs must still hold 3 and 2 cards. If the classic tab did reload, its first id would follow the five known entries and the comparison would fail.

Showing that something does not happen needs some time to pass. `pumpUntil` returns as soon as its condition holds, so waiting for the tab bar's index alone could end before a posted handler has run. I add a small helper that pumps for a fixed time through `pumpUntil`, and I use 200 milliseconds. A slow machine cannot turn this into a false failure: a request that comes too late would merely go unnoticed, and a correct program sends none at all.

The friend's test gets the same two comparisons at its end: one user-data request for "Wren", and match requests equal to the card ids. A new case opens the own page and then Wren's in one session. Both pages listen to the same signals, so a page that answered the other's call would add a name. For that sequence the record must read "LocalPlayer", "Wren". If the own page also reacted to Wren, it would read "LocalPlayer", "Wren", "Wren", which a check on visibility alone could miss.

In the new case I do not assert whether the own page stays visible once the friend's page opens. That depends on how the layers treat each other, which still has to be checked and is not what this case is about. The info page's `ownPage()` must be false for Wren's page, which confirms that the second answer reached the page meant for other players. No match may be asked for either, as no records tab is opened there. The existing checks keep their wording and order, and the forwarding to the connection is unchanged, so the pages see the same world as before.

@@ -36,7 +36,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,10 +83,13 @@
         // The network module's part: the two requests go to the master connection.
         wiring.emplace_back(Msg::Auth::UserData_Required_Invoke.connect(
             [this](const std::string& name, const std::string& file, int line, const std::string& function) {
+                noteAsked(userDataAsked, name);
                 conn->sendNewUserDataRequest(name, file, line, function);
             }));
-        wiring.emplace_back(Msg::Auth::MatchRecord_Required_Notify.connect(
-            [this](int id, const std::string& name) { conn->sendGetMatchRecord(id, name); }));
+        wiring.emplace_back(Msg::Auth::MatchRecord_Required_Notify.connect([this](int id, const std::string& name) {
+            noteAsked(matchesAsked, std::to_string(id));
+            conn->sendGetMatchRecord(id, name);
+        }));
 
         QWidget* both = new QWidget(&window);
         both->resize(1280, 730);
@@ -153,6 +159,33 @@
         QListWidget* list = page->matchRecordPage()->tabs()[tab]->recordList();
         return qobject_cast<CWWidgetMatchRecordCard*>(list->itemWidget(list->item(row)));
     }
+    // The match ids on a tab's cards, top to bottom; needs an existing records page, as card() does.
+    std::vector<std::string> cardIds(CWWidgetUserData* page, int tab) const
+    {
+        std::vector<std::string> ids;
+        for (int row = 0; row < cards(page, tab); ++row) {
+            const CWWidgetMatchRecordCard* shown = card(page, tab, row);
+            ids.push_back(shown ? shown->matchId() : std::string());
+        }
+        return ids;
+    }
+    // Pumps for a fixed time, so that a request nobody should make gets its chance to show up.
+    void pumpFor(std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        pumpUntil([end] { return std::chrono::steady_clock::now() >= end; });
+    }
+    void noteAsked(std::vector<std::string>& asked, const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(askedMutex);
+        asked.push_back(what);
+    }
+    // A copy of one of the two request lists below.
+    std::vector<std::string> askedSoFar(const std::vector<std::string>& asked) const
+    {
+        std::lock_guard<std::mutex> lock(askedMutex);
+        return asked;
+    }
     int webRequests(const std::string& path) const
     {
         int n = 0;
@@ -164,6 +197,11 @@
     std::unique_ptr<peers::LocalWorld> world;
     std::unique_ptr<chrome_test::ConfigFolder> config;
     std::unique_ptr<connection::TzMasterConnImp> conn;
+    // What the pages asked of the master connection, in order: the players' names and the match
+    // ids. Under askedMutex, as a signal runs on whichever thread emits it.
+    mutable std::mutex askedMutex;
+    std::vector<std::string> userDataAsked;
+    std::vector<std::string> matchesAsked;
     std::vector<boost::signals2::scoped_connection> wiring;
     QWidget window;
     CWWidgetUserData* own = nullptr;
@@ -189,6 +227,10 @@
     // come after the page is already visible.
     EXPECT_TRUE(pumpUntil([&] { return webRequests("/fun/t10/2.2/rewards.php") > 0; }));
 
+    // One request opened the page, and no match is asked for before its tab is.
+    EXPECT_EQ(askedSoFar(userDataAsked), std::vector<std::string>{"LocalPlayer"});
+    EXPECT_TRUE(askedSoFar(matchesAsked).empty());
+
     // btn[6] is tab 7, the match records.
     click(own->form().btn[6]);
     // Waits for the full count, because the records arrive after the click; reading a row earlier
@@ -200,12 +242,27 @@
     EXPECT_EQ(first->form().labelGameType->text(), QString::fromUtf8("经典地图"));
     EXPECT_EQ(card(own, 0, 1)->form().labelGameType->text(), QString::fromUtf8("经典地图"));
 
+    // Only the classic matches were asked for, each once and in the order of the cards.
+    std::vector<std::string> expected = cardIds(own, 0);
+    EXPECT_EQ(askedSoFar(matchesAsked), expected);
+
     QTabBar* bar = own->matchRecordPage()->form().tabWidget->tabBar();
     // tabRect() is in the tab bar's own coordinates, which is what click() expects for a position
     // inside the bar.
     click(bar, bar->tabRect(1).center());
     ASSERT_TRUE(pumpUntil([&] { return cards(own, 1) == 2; }));
     EXPECT_EQ(card(own, 1, 0)->form().labelGameType->text(), "Duskhollow");
+    for (const std::string& id : cardIds(own, 1))
+        expected.push_back(id);
+    EXPECT_EQ(askedSoFar(matchesAsked), expected);
+
+    // Back on the first tab, its loaded records stay and nothing is asked for again.
+    click(bar, bar->tabRect(0).center());
+    ASSERT_TRUE(pumpUntil([&] { return bar->currentIndex() == 0; }));
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(askedSoFar(matchesAsked), expected);
+    EXPECT_EQ(cards(own, 0), 3);
+    EXPECT_EQ(cards(own, 1), 2);
 }
 
 TEST_F(ProfileWorld, AFriendsPageOpensWithTwoTabs)
@@ -226,6 +283,23 @@
     ASSERT_TRUE(pumpUntil([&] { return cards(other, 0) == 3; }));
     // The third row holds the third id, so the cards keep the order of the record's ids.
     EXPECT_EQ(card(other, 0, 2)->matchId(), "9103");
+    EXPECT_EQ(askedSoFar(userDataAsked), std::vector<std::string>{"Wren"});
+    EXPECT_EQ(askedSoFar(matchesAsked), cardIds(other, 0));
 }
 
+TEST_F(ProfileWorld, TheOwnAndAFriendsPageAskOnceEach)
+{
+    UISignals::instance()->showSelfData();
+    ASSERT_TRUE(pumpUntil([&] { return own->isVisible(); }));
+    UISignals::instance()->showUserInfo("Wren");
+    ASSERT_TRUE(pumpUntil([&] { return other->isVisible(); }));
+    EXPECT_FALSE(other->infoPage()->ownPage());
+    EXPECT_EQ(other->infoPage()->form().nickname->text(), "Wren");
+    pumpFor(std::chrono::milliseconds(200));
+    // Both pages hear both calls, but only the one meant sends a request.
+    const std::vector<std::string> names = {"LocalPlayer", "Wren"};
+    EXPECT_EQ(askedSoFar(userDataAsked), names);
+    EXPECT_TRUE(askedSoFar(matchesAsked).empty());
+}
+
 } // namespace
